The tests of the progress window accept it as soon as it is loaded, even if it is hidden. A step name or a moving bar in a hidden window tells the user nothing, yet the tests would still pass. The log-reading test has similar gaps: it only requires the log window to be loaded, and never checks that an event was named or that the main menu was locked during the read. These tests should judge what is on the screen: the progress window while it works, the main menu locked behind it, and the log window hidden mid-read and visible afterwards.

These tests exist to say what the user sees while an exchange with a panel runs. Several of them ask a weaker question. The sampling slot in the programming test gets FSplash from ui::FindForm, returns if the pointer is null, and otherwise reads LInfo. The failure test asks ui::IsFormLoaded before it looks at the MFile action. Both calls answer from the registry of loaded windows, and a window can be in that registry without being shown.

The registry keeps the two states apart: loading makes a window, records it and runs its FormLoad, and showing it is a separate act. If the program loaded FSplash, updated its label and bar, and forgot to show it, the user would face a locked main window with no explanation. The present sampling could not tell that from correct behaviour, which is the fault I want these tests to catch.

Suppose FSplash is loaded but hidden and its label reads "Пожалуйста, подождите! Запись ключа...". Today splash is not null, so that text goes into texts as if the user had read it. With the visibility condition the lookup gives nullptr, the slot returns early, and texts stays empty for that tick. When the frame is visible, both versions record the same text, so a correct program gives the same result as before.

I put the condition in one fixture helper, ShownSplash, because four tests need the same answer and should not drift apart. It finds FSplash, asks ui::WindowFrame for the frame, and returns the window only when that frame is visible. I ask the frame because the progress window normally lives in the MDI area, where the sub-window is what appears on the screen. Without an MDI area WindowFrame returns the window itself, so the helper holds in both arrangements.

A second small helper, StepShown, answers whether the visible progress window names a step starting with a given text. The refresh test already waits for "Чтение события №5 " before it presses the button, and the log-reading test now needs the same question. The trailing space in that text matters: without it, a label for any event from 50 to 59 would match too. I keep the text exactly as it is already used.

An alternative is to keep sampling on loaded windows and add one visibility flag per test. That would show that the window was visible at some moment, but not that it was visible while it named the step. Tying each sample to visibility answers the real question without another flag. I also do not want to assert visibility on every tick, because the program may process events between loading the window and showing it, and such a tick is not a fault.

In the failure test, lockedDuring now becomes true only on a tick where the progress window is visible and MFile is disabled. Before, a hidden FSplash with a disabled MFile was enough. The flag still accumulates over ticks, so one good tick satisfies it, as it does today. I leave that alone, since demanding the lock on every tick would be a stricter claim about the order of opening and closing that I have not checked.

The log-reading test has the larger gap. After the exchange it expects MFile to be enabled, but nothing in the lines around the read shows that MFile was ever disabled, so a program that never locked the menu would pass. I add a zero-interval timer that waits for the fifth event's step on the screen and notes whether MFile is disabled at that moment. The link claims the devices for a log reading and keeps the main window locked meanwhile, so this should hold. I assert it only for the fault-free case, because the faulty exchanges probably end before any event is read for the list.

The same test ends by expecting FLog to be loaded. I make that an ASSERT, since the next line uses the window, and then require its frame to be visible. The refresh test covers the opposite moment: when the button is pressed mid-read, the log window should still be hidden, because the link probably shows it only once the reading finishes. An EXPECT_FALSE on its frame inside the slot states that directly, and the slot runs past its guard only once because pressed is set first.

The timing risk is small. The new watcher has the same zero interval as the one that already catches event five in the refresh test, and the log in both tests holds a month of events. The watcher is stopped right after the exchange, before the results are judged, and it is local to one pass of the loop, so no sample leaks into the next case. The tests should then be run both offscreen and on a real display, since visibility is now part of what they claim.

@@ -58,6 +58,18 @@
     ui::RegisterForm(QStringLiteral("FSplash"), [] { return new shell::FSplash; });
     link.SetProgress(nullptr);  // the program's own window
   }
+  // The progress window while the user can see it, nullptr at any other time. A window that is
+  // loaded but hidden tells the user nothing, so the tests read its step and its bar through here.
+  static shell::FSplash* ShownSplash() {
+    auto* splash = qobject_cast<shell::FSplash*>(ui::FindForm(QStringLiteral("FSplash")));
+    if (!splash || !ui::WindowFrame(splash)->isVisible()) return nullptr;
+    return splash;
+  }
+  // Whether the progress window is on the screen and names a step that starts with `start`.
+  static bool StepShown(const QString& start) {
+    auto* splash = ShownSplash();
+    return splash && splash->LInfo->text().startsWith(start);
+  }
   // The period a log reading asks for, taken as its window offers it.
   void TakeTheOfferedPeriod() {
     // Replaces any earlier rangeAsked hook. When no FDiapason window is found, the hook does
@@ -82,9 +94,9 @@
   QTimer watch;
   // With an interval of 0, this slot runs on each pass of the event loop while RunExchange runs.
   // Each time it samples the splash window's label and bar, and it returns early while FSplash is
-  // not loaded.
+  // not on the screen, so only what the user can read is recorded.
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* splash = qobject_cast<shell::FSplash*>(ui::FindForm(QStringLiteral("FSplash")));
+    auto* splash = ShownSplash();
     if (!splash) return;
     const QString text = splash->LInfo->text();
     // Only changes of text are kept, so texts lists each distinct step once, in the order shown.
@@ -137,7 +149,8 @@
     bool lockedDuring = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (ui::IsFormLoaded(QStringLiteral("FSplash")))
+      // The lock counts only while the progress window is there to explain it.
+      if (ShownSplash())
         lockedDuring = lockedDuring || !ui::FindControl<QAction>(main, QStringLiteral("MFile"))->isEnabled();
     });
     watch.start(0);
@@ -183,10 +196,22 @@
         QMetaObject::invokeMethod(range->findChild<QPushButton*>(QStringLiteral("bApply")), "click");
       }
     };
+    // Sampled while the progress window names the fifth event: by then the period is chosen and
+    // the events are being read.
+    bool eventNamed = false, lockedWhileReading = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!StepShown(QStringLiteral("Чтение события №5 "))) return;
+      eventNamed = true;
+      lockedWhileReading =
+          lockedWhileReading || !ui::FindControl<QAction>(main, QStringLiteral("MFile"))->isEnabled();
+    });
+    watch.start(0);
     ended = false;
     SelectPanel(kOlminPanel, 11);
     link.ReadPanelLog();
     ASSERT_TRUE(RunExchange());
+    watch.stop();
     EXPECT_EQ(boxes.Texts().size(), c.messages);
     EXPECT_FALSE(ui::IsFormLoaded(QStringLiteral("FSplash")));
     EXPECT_TRUE(ui::FindControl<QAction>(main, QStringLiteral("MFile"))->isEnabled());
@@ -194,7 +219,11 @@
     if (!c.fault) {
       const QString dir = qEnvironmentVariable("VX_SCREENSHOT_DIR");
       if (!dir.isEmpty()) main->grab().save(dir + QStringLiteral("/log-in-main.png"));
-      EXPECT_TRUE(ui::IsFormLoaded(QStringLiteral("FLog")));
+      EXPECT_TRUE(eventNamed);
+      EXPECT_TRUE(lockedWhileReading);
+      ASSERT_TRUE(ui::IsFormLoaded(QStringLiteral("FLog")));
+      // The finished log is on the screen, not only loaded.
+      EXPECT_TRUE(ui::WindowFrame(ui::FindForm(QStringLiteral("FLog")))->isVisible());
     }
   }
 }
@@ -271,12 +300,13 @@
       if (sub->isVisible() && sub->widget() && sub->widget()->windowTitle() == QStringLiteral("Журнал событий"))
         ++shown;
     mostLogWindows = std::max(mostLogWindows, shown);
-    auto* splash = qobject_cast<shell::FSplash*>(ui::FindForm(QStringLiteral("FSplash")));
     auto* log = dynamic_cast<FLog*>(ui::FindForm(QStringLiteral("FLog")));
-    // Refresh is pressed once, on the first tick where the splash label starts with "Чтение
-    // события №5 ", which is part-way through the thirty events.
-    if (pressed || !splash || !log || !splash->LInfo->text().startsWith(QStringLiteral("Чтение события №5 "))) return;
+    // Refresh is pressed once, on the first tick where the progress window on the screen names a
+    // step that starts with "Чтение события №5 ", which is part-way through the thirty events.
+    if (pressed || !log || !StepShown(QStringLiteral("Чтение события №5 "))) return;
     pressed = true;
+    // Mid-read the user sees the progress window and not yet a half-filled log window.
+    EXPECT_FALSE(ui::WindowFrame(log)->isVisible());
     if (!dir.isEmpty()) main->grab().save(dir + QStringLiteral("/log-before-refresh-in-main.png"));
     log->bRefresh->click();
   });
